On the Manage Orders screen the copy button puts the order's company ID on the clipboard and nothing else. An operator who answers a customer or passes an order on also needs the order ID, the customer ID, a short summary of the order and, for software orders, the recipient counts from Details. Offer these from a menu on the copy button, opened with the right mouse button or the Menu key, and have the button's tooltip mention it. Unavailable items should be greyed out, including when no order is listed. A normal click must keep copying the company ID.

The handler of `cmdCopyCompany` has one job today: it takes the text of the `CompanyID` box, puts it on the clipboard and says "Copied to Clipboard!". Nothing in that handler reaches another value of the order. The `cmdDetails` handler right after it builds a text that people want to pass on, the recipient counts per form, but it hands that text only to `Prompter::current().info`. Neither handler lets the operator take the order ID, the customer ID or those counts away in one step.

The obvious first idea is a separate button for each value. The screen already has a row of action buttons, and buttons are created by the screen class, while this code only looks them up by name and connects them. New buttons would therefore mean changing the screen as well. A context menu on the existing copy button needs nothing from the screen beyond `button()`, `box()` and `list()`, which are public.

I also consider asking which value to copy after a normal click. That would put a question in front of the operators who want the company ID, which is what the button is for, and it would change what a click does. So the left click stays exactly as it is, with the same untrimmed box text and the same message, and the additional values sit behind the right mouse button.

The menu gets four entries: the order ID, the customer ID, an order summary and the recipient counts. I leave the company ID out as an entry of its own because the button itself already copies it. It does appear in the summary, where it belongs with the rest of the order.

For the mechanism I use `Qt::CustomContextMenu` with one `QMenu` owned by the button. Qt's simpler `ActionsContextMenu` policy would show the actions without my code, but it gives no moment just before opening at which the entries can be brought up to date. With a real menu I have `aboutToShow`, and each entry sets its own enabled state there. Qt also raises the context menu request for the Menu key, so the keyboard works without separate handling. I open the menu with `popup`, which returns at once, so no nested event loop runs inside the handler.

The enabled state needs two conditions. The first is that the list has rows, because after a search that finds nothing the boxes still show an order that is no longer listed. The listed-order actions test exactly this with `topLevelItemCount() > 0`, and Create Payment, Mark Active and the notes test the same count against 0. The menu would be another copy of that rule, so I give the rule a name, `HasListedOrder`, and use it in all of these places. The result of each existing test stays the same.

The second condition belongs to the entry. An ID that is empty should not be offered, since copying it would replace the clipboard with an empty text and still announce success. The summary needs an order ID, because a summary that does not say which order it describes is useless to its reader. The recipient counts need a software order and a company ID.

The software test already exists inside the Details handler as a comparison of the uppercased `OrderType` with "SOFTWARE". I move it into `IsSoftwareOrder` so that the menu and Details cannot drift apart. The text itself comes from `ShownCounts`, which passes the untrimmed `CompanyID` text to `RecipientCounts` just as Details does now. The copied counts are therefore built in the same way as the ones in the message box. Details still refuses another order type with its present message.

The summary is plain text with one caption and value per line, joined by "\r\n". It takes `OrderID`, `OrderType`, `CustomerID`, `CompanyID`, `TTLPrices` and `Payed`, and it skips a box that is empty, because a caption with nothing after it only raises a question for the reader. It is a fixed list of fields meant for correspondence, so the card boxes are not part of it.

Take a listed order with `OrderID` "1013", `OrderType` "Software", `CustomerID` "CUST7", `CompanyID` "CO1", `TTLPrices` "59.00" and an empty `Payed` box. Today a click on the button gives "CO1", and the handler offers nothing else. With the menu, the click still gives "CO1", the order entry gives "1013" and the customer entry gives "CUST7". The summary gives five lines, from "Order ID: 1013" to "Total Price: 59.00", and has no "Paid" line. The counts entry is enabled, because "Software" becomes "SOFTWARE" before the comparison.

If the same order has the type "EXCEL", the counts entry is grey while the other three stay available. If a search then leaves the list empty, all four entries are grey the next time the menu opens, although the boxes may still hold "1013". The normal click keeps its present behaviour in that state too and copies whatever the `CompanyID` box contains.

The menu handlers do not go through `OnClick`, whose guard keeps the screen's stale mark alone while an action writes orders. Copying writes nothing to the database. The counts entry only calls `RecipientCounts`, which by its purpose should just read, so there is no write to guard. If an entry that changes an order ever joins this menu, it will need that guard.

A right-click menu is easy to miss, so the button gets a tooltip that mentions it. The menu and its actions also get object names, in keeping with the way the buttons are addressed by name. The menu is a child of the button and the copy handlers use the screen as their context object, so both go away with the screen.

A test should pin down that a left click still copies the company ID with the same message. It should open the menu for a software order and trigger each entry, comparing the clipboard with the boxes and with `RecipientCounts` for that company. It should also check that the counts entry is disabled for another order type, that an empty customer ID disables its entry, that an empty box leaves no line in the summary, and that an empty list disables all four entries.

@@ -18,9 +18,13 @@
 #include "service/ui/frmTranPrePay.h"
 #include "widgets/ScreenHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -34,6 +38,31 @@
 {
     const QLineEdit* box = screen.box(QLatin1String(field));
     return box ? box->text().trimmed() : QString();
+}
+
+// Whether the boxes show an order of the list: after a search that found nothing they still show
+// one that is no longer listed.
+bool HasListedOrder(const frmProcOrders& screen)
+{
+    return screen.list()->topLevelItemCount() > 0;
+}
+
+// The order type whose company's recipients Details counts.
+bool IsSoftwareOrder(const frmProcOrders& screen)
+{
+    return Shown(screen, "OrderType").toUpper() == QLatin1String("SOFTWARE");
+}
+
+// The recipient counts of the shown order's company, as Details tells them and the menu copies them.
+QString ShownCounts(const frmProcOrders& screen)
+{
+    return RecipientCounts(screen.box(QStringLiteral("CompanyID"))->text());
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Prompter::current().info(QString(), QStringLiteral("Copied to Clipboard!"));
 }
 
 // The note is written by the order notes, which show their own message when it fails.
@@ -60,9 +89,84 @@
 {
     frmProcOrders* s = &screen;
     OnClick(screen, name, [s, action = std::move(action)] {
-        if (s->list()->topLevelItemCount() > 0)
+        if (HasListedOrder(*s))
             action();
     });
+}
+
+// The shown order as lines to paste into a message; a box without text gives no line.
+QString OrderSummary(const frmProcOrders& screen)
+{
+    struct Line
+    {
+        const char* caption;
+        const char* field;
+    };
+    static constexpr Line lines[] = {
+        {"Order ID", "OrderID"},
+        {"Order Type", "OrderType"},
+        {"Customer ID", "CustomerID"},
+        {"Company ID", "CompanyID"},
+        {"Total Price", "TTLPrices"},
+        {"Paid", "Payed"},
+    };
+    QStringList text;
+    for (const Line& line : lines) {
+        const QString value = Shown(screen, line.field);
+        if (!value.isEmpty())
+            text.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(line.caption), value));
+    }
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// One entry of the copy menu: when the shown order has it to offer, and the text it copies.
+struct CopyEntry
+{
+    const char* name;
+    const char* caption;
+    std::function<bool(const frmProcOrders&)> offered;
+    std::function<QString(const frmProcOrders&)> text;
+};
+
+QList<CopyEntry> CopyEntries()
+{
+    auto fieldEntry = [](const char* name, const char* caption, const char* field) {
+        return CopyEntry {name, caption, [field](const frmProcOrders& s) { return !Shown(s, field).isEmpty(); },
+            [field](const frmProcOrders& s) { return Shown(s, field); }};
+    };
+    return {
+        fieldEntry("mnuCopyOrderID", "Copy &Order ID", "OrderID"),
+        fieldEntry("mnuCopyCustomerID", "Copy &Customer ID", "CustomerID"),
+        CopyEntry {"mnuCopySummary", "Copy Order &Summary",
+            [](const frmProcOrders& s) { return !Shown(s, "OrderID").isEmpty(); }, OrderSummary},
+        CopyEntry {"mnuCopyCounts", "Copy &Recipient Counts",
+            [](const frmProcOrders& s) { return IsSoftwareOrder(s) && !Shown(s, "CompanyID").isEmpty(); },
+            ShownCounts},
+    };
+}
+
+// The copy button's menu, for the right mouse button and the Menu key: what else of the shown
+// order can be copied. Each opening enables the entries by what the boxes and the list show then.
+void OfferCopyMenu(frmProcOrders& screen)
+{
+    QPushButton* b = screen.button(QStringLiteral("cmdCopyCompany"));
+    if (!b)
+        return;
+    frmProcOrders* s = &screen;
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    const QList<CopyEntry> entries = CopyEntries();
+    for (const CopyEntry& entry : entries) {
+        QAction* item = menu->addAction(QString::fromLatin1(entry.caption));
+        item->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(item, &QAction::triggered, &screen, [s, text = entry.text] { CopyToClipboard(text(*s)); });
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+            [s, item, offered = entry.offered] { item->setEnabled(HasListedOrder(*s) && offered(*s)); });
+    }
+    b->setToolTip(QStringLiteral("Copies the company ID. Right-click to copy other details of the order."));
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QPushButton::customContextMenuRequested, menu,
+        [b, menu](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -94,7 +198,7 @@
 // operator can charge the card; the order itself is saved on its own screen afterwards.
 void CreatePayment(frmProcOrders& s)
 {
-    if (s.list()->topLevelItemCount() == 0)
+    if (!HasListedOrder(s))
         return;
     if (s.box(QStringLiteral("CCNumber"))->text().isEmpty()) {
         Prompter::current().info(QString(), QStringLiteral("No credit card data is present"));
@@ -146,21 +250,21 @@
     OnClick(screen, "cmdCPForPayment", [s] { CreatePayment(*s); });
 
     OnClick(screen, "cmdCopyCompany", [s] {
-        QApplication::clipboard()->setText(s->box(QStringLiteral("CompanyID"))->text());
-        Prompter::current().info(QString(), QStringLiteral("Copied to Clipboard!"));
-    });
+        CopyToClipboard(s->box(QStringLiteral("CompanyID"))->text());
+    });
+    OfferCopyMenu(screen);
 
     OnClick(screen, "cmdDetails", [s] {
-        if (Shown(*s, "OrderType").toUpper() != QLatin1String("SOFTWARE")) {
+        if (!IsSoftwareOrder(*s)) {
             Prompter::current().info(QString(), QStringLiteral("Invalid Order Type. Order Type must be Software"));
             return;
         }
-        Prompter::current().info(QString(), RecipientCounts(s->box(QStringLiteral("CompanyID"))->text()));
+        Prompter::current().info(QString(), ShownCounts(*s));
     });
 
     OnClick(screen, "cmdMarkActive", [s] {
         const QString id = s->box(QStringLiteral("CompanyID"))->text();
-        if (s->list()->topLevelItemCount() == 0 || id.isEmpty())
+        if (!HasListedOrder(*s) || id.isEmpty())
             return;
         cTWK& twk = cTWK::Instance();
         // An id without a company row leaves an empty company current, as the companies screen does.
@@ -172,7 +276,7 @@
     });
 
     OnClick(screen, "cmdViewONotes", [s] {
-        if (s->list()->topLevelItemCount() == 0)
+        if (!HasListedOrder(*s))
             return;
         QTreeWidgetItem* row = s->list()->currentItem() ? s->list()->currentItem() : s->list()->topLevelItem(0);
         frmProcOrdersNotes::ShowFor(row->text(0), s);
